The weather editor takes latitude as "° north positive" and longitude as "° west positive". Maps and city lists write east longitudes without a sign, so an engineer who types 151.2 for Sydney gets a site in the western hemisphere, and only the caption hints at it. Please show, with the latitude and longitude fields, the position those values stand for with its compass directions, for example "33.90° S, 151.20° E". It should follow typed values as well as sites the form loads, and give no position while a stored coordinate lies outside its limits.

The form builds the latitude and longitude rows with `AddRow`, each with a unit caption from `lblDeg` beside the box. For longitude the caption says "° west positive", which is the reverse of the sign most maps and coordinate lists use. A wrong sign is still an ordinary number, and probably one within the longitude limits, so nothing at the field itself makes the mistake stand out. The engineer has to apply the convention mentally every time, both when typing a value and when checking a stored one.

I want the form to state the result of that convention. A short line under the longitude row gives the position with compass letters. With latitude -33.9 and longitude 151.2, the present form shows the two numbers and their captions. The new line adds "33.90° S, 151.20° W", where the W is plainly wrong for Sydney. Once the longitude is -151.2, the line reads "33.90° S, 151.20° E".

The obvious alternative is to accept east as positive, or to let the user type a letter. Either would alter what the fields mean or what their boxes accept, and the stored weather and the reports probably rely on the present sign. Putting the position into the `lblDeg` captions is also possible, but they state the rule for typing, and the engineer still needs that rule. A separate, read-only label leaves the values and the captions alone.

The label needs no declaration of its own in the class. `BuildLayout` creates it with an object name, and a file-local function finds it by that name and fills it from the two fields, which are public members of the form. Its name follows the `lbl` pattern of the other labels. It has no buddy and takes no focus, so it does not become the caption of either field, and it spans the three grid columns so that it does not widen the column of boxes.

Two moments have to refresh it. `ShowState` writes the model's limits and values into the fields, so the position is written once that loop has finished and both coordinates belong to the same site. For typing, I connect to `Change` on the two fields. The model's own refresh probably reaches `ShowState` after a typed value as well, but I prefer that the line does not depend on that. The handler returns while `showing_` is set, otherwise loading a new site would briefly combine the new latitude with the old longitude.

Out-of-range values need care. `ShowState` deliberately shows a stored value that the limits refuse, and marks it. A latitude of 95 is no place on earth, and "95.00° N" would lend it credibility. The line is therefore empty unless both values lie within the `Min` and `Max` of their fields, with both limits included. The check is written as two comparisons that must both hold, so a value that is not a number leaves the line empty too. While the user types, the line shows the value the field holds: `UnitEntry` keeps its last stored value when the text is not acceptable, so the line does not display a rejected entry.

Rounding comes before the choice of letter. The position has two decimals, and a longitude of -0.004 rounds to zero; picking the letter from the raw value would give "0.00° E". I round to hundredths first and write no letter for zero, so that input gives "0.00°". Rounding also hides single-precision noise: a stored 151.2 that comes back as about 151.199997 still reads 151.20.

A test should find the label by its name and check the text for one site in each hemisphere, for zero, and after typing a longitude with the opposite sign. It should also load a stored latitude beyond its limit, expect empty text, and then expect the position again once the value is corrected. The compass letters are fixed English text here, as the `lblDeg` captions are in the code; whether they should come from the text resources as well is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "QRD41/app/editors/EditorFields.h"
 #include "QRD41/app/shell/FormTranslation.h"
@@ -61,6 +62,33 @@
 }
 
 controls::csUnitNum* UnitField(const char* name) { return Named(new controls::csUnitNum, name); }
+
+// The label that gives the site's position as maps write it.
+constexpr const char* kSiteReading = "lblSiteReading";
+
+// Degrees with their direction, "33.90° S"; without one where they round to zero.
+QString DirectedDegrees(double degrees, const char* positive, const char* negative) {
+  const double shown = std::round(degrees * 100) / 100;
+  QString text = QString::number(std::abs(shown), 'f', 2) + "°";
+  if (shown > 0) text += positive;
+  if (shown < 0) text += negative;
+  return text;
+}
+
+bool WithinLimits(const controls::csUnitNum& field) {
+  return field.Value() >= field.Min() && field.Value() <= field.Max();
+}
+
+// The position the latitude and longitude fields hold; none while a stored
+// value outside its limits makes it no place.
+void ShowSiteReading(const frmWeather& form) {
+  const controls::csUnitNum& latitude = *form.csUnLatitude;
+  const controls::csUnitNum& longitude = *form.csUnLongitude;
+  QString reading;
+  if (WithinLimits(latitude) && WithinLimits(longitude))
+    reading = DirectedDegrees(latitude.Value(), " N", " S") + ", " + DirectedDegrees(longitude.Value(), " W", " E");
+  form.findChild<QLabel*>(kSiteReading)->setText(reading);
+}
 
 // A caption and its field; a unit caption of the form's own stands right
 // beside the field's box, as a unit field's own unit does.
@@ -140,6 +168,10 @@
   site->setColumnStretch(2, 1);
   AddRow(*site, lblLatitude, csUnLatitude, lblDeg[0]);
   AddRow(*site, lblLongitude, csUnLongitude, lblDeg[1]);
+  // Both with their compass directions, so that a wrong sign is seen.
+  auto* siteReading = Named(new QLabel, kSiteReading);
+  siteReading->setToolTip("The site's position with its compass directions");
+  site->addWidget(siteReading, site->rowCount(), 0, 1, 3);
   AddRow(*site, lblElevation, csUnElevation);
 
   lblSummerDB = Caption("lblSummerDB", "Summer Design DB");
@@ -271,6 +303,12 @@
     });
     ShowTipOnFocus(*field->TextBox());
   }
+  // The position follows a typed coordinate; ShowState shows a loaded one
+  // once both its values are in their fields.
+  for (controls::csUnitNum* angle : {csUnLatitude, csUnLongitude})
+    connect(angle, &controls::UnitEntry::Change, this, [this] {
+      if (!showing_) ShowSiteReading(*this);
+    });
   // As long as the longest zone the field shows, "-12.00": Honolulu's
   // "-10.00" typed as shown is no over-long entry to be started over.
   RestrictEntry(*csUnTimeZone, static_cast<int>(vb::FormatNumber(kEarliestTimeZone, kTimeZoneFormat).size()));
@@ -398,6 +436,7 @@
     // A stored value the limits refuse is shown marked, with its limits.
     if (!model.Valid()) field->MarkIfOutOfRange();
   }
+  ShowSiteReading(*this);
   ShowRefusedValues();
   cboDesClgMonth[0]->setCurrentIndex(model_->MonthPosition(WeatherControl::cboDesClgMonthFirst));
   cboDesClgMonth[1]->setCurrentIndex(model_->MonthPosition(WeatherControl::cboDesClgMonthLast));
